The rank:xendcg tests compare gradients with derived values only for group 0 of a view. For later groups they only show that the pairs differ from those of group 0, or that one and eight workers agree. An objective that counts a row's position from the start of the view, or numbers groups per task, could still pass. We want the pairs of every group in a large weighted view checked against values derived from the written definition of key and draws, at several rounds including one beyond 32 bits. The existing checks must stay as strict as they are.

The objective promises that a draw depends on the seed, the round, the group's number and the row's position inside the group. StreamKeyAndDraws pins this for the two free functions xendcg_stream_key and xendcg_draw. What is pinned much less firmly is that the gradient driver feeds them the right arguments once a view holds more than one group.

The two tests that derive gradients by hand, FirstOrderFallbackForADominantRow and ThirdOrderOnEqualMargins, both pass a null group pointer and use group 0. There, a row's position in the group and its position in the view are the same number, so confusing the two changes nothing. The round is 2 in one test and 0 in the other, so the round is covered, but the group number is not.

ReproduciblePerSeedRoundAndGroup does use a second group, with offsets 0, 1, 4. It compares the three rows of group 1 with the same rows run alone as group 0 and requires at least one differing pair. Suppose the driver passed the view row to the draw: the three rows would use positions 1, 2 and 3 instead of 0, 1 and 2. The pairs would still differ from the run alone, so the check would pass with wrong draws.

The worker-count test has a similar blind spot. It compares one worker with eight and demands identical bytes. If the driver splits the groups into chunks of fixed size and numbers them from the start of each chunk, both runs are wrong in the same way and the bytes agree. I do not claim that the objective does this, only that these checks would not notice it.

The remedy is to compare values, not just equality or difference. The difficulty is that the full third-order gradient for arbitrary margins is not written out in these tests, and I do not want to guess it or copy it from the implementation. So I restrict the large view to groups whose pairs already follow from what the tests state.

Three kinds of group qualify. A single row gets a zero pair. Two equal margins give a gradient of exactly L1, because the second and third terms cancel, as the comment in the third-order test explains. A row 40 above the rest triggers the first-order fallback. In all three kinds the gradient is the softmax probability minus the target share, and the hessian is rho * (1 - rho), so one small reference function, first_order_pairs, serves them all.

That function should not lean on the code under test. I therefore write the key and the draw out as reference_key and reference_draw, built on sm, and let StreamKeyAndDraws compare the library with them. The present test spells out the mixing steps of a draw inline after i + 1 increments. Since sm adds one increment itself, calling it at key plus i increments gives the same number, and the duplicated mixing steps can go without weakening the check.

With these helpers in place, the two hand-derived tests can use them too. The fallback test keeps the same three float comparisons and the same range check on the dominant row's hessian. The third-order test still computes l1 as 0.5 minus the first row's share and keeps its tolerance. The target weight stays 2^label minus the draw; I take the power with std::ldexp, which is exact for whole labels.

The new test builds 2100 groups whose sizes cycle through 1, 2 and 3, which makes 4200 rows and so passes the 4096 that I also assert. That figure is probably where the driver starts to split its work, so the view should stay above it. Weights are constant per group and cycle with period 4, while the kinds cycle with period 3, so every kind meets every weight. The base margin varies from group to group as well, which the softmax must ignore.

Take group 2 of that view as an example. It covers view rows 3 to 5, with margins 40, 0, 0, labels 2, 1, 0 and weight 2.5. If all its draws were 0.5, the target weights would be 3.5, 1.5 and 0.5, the shares about 0.636, 0.273 and 0.091, and the weighted gradients about 0.909, -0.682 and -0.227. The real draws must come from key group 2 at positions 0, 1 and 2. A driver that used positions 3, 4 and 5 would produce other draws and miss the tolerance, whereas the old difference check accepts such a result.

The dominant row needs care with its hessian. In double its probability rounds to 1, so the reference's 1 - rho is 0, while the true value is tiny but positive. For that row I check the same range as the fallback test does: above 0 and below 1e-16. The largest true value in the new view is 3.5 times 2e^-40, about 3e-17, so the bound holds. All other rows are compared as floats, and for a single row the reference itself yields exactly 0 for both members.

For gradients I use an absolute tolerance of 1e-6 times the group's weight. That is the tolerance the third-order test already uses, scaled by the largest size a weighted gradient can have. A relative comparison would be fragile where the probability and the share nearly cancel, and wrong draws typically shift the result by far more than this tolerance.

Rounds and group numbers are 64 bits wide throughout the interface, but the present values are all small. I include 2^32 for both in the key test and for the round in the large view. If a round were cut to 32 bits on its way to the key, it would turn into round 0 and the comparison would fail. The large view runs on one and on eight workers for each round, so the derived values cover a result that is also shown to be independent of the worker count.

Some smaller facts belong in the reproducibility test. gradient_round is the public driver that takes a round directly, so I compare it with gradient_at_round at round 1, where ignoring the round would show. The hessians must be the same at rounds 0 and 1, because the draws do not enter them. Finally, group 0 of the two-group view must match its three rows run alone, which shows that later groups do not leak into it. That last check works with unequal margins, for which I have no closed form.

@@ -2,13 +2,17 @@
  * Checks the rank:xendcg objective, whose gradients depend on pseudo-random draws that can be
  * recomputed. A key built from seed, round and group index starts a stream, and a row's position
  * in its group picks the draw, so results do not depend on call order or worker count. The tests
- * first pin down key and draws, then use them to derive the expected gradients by hand. The
- * at_round helper runs one round on a grouped view; the remaining tests cover label checks and
- * interface values.
+ * first pin down key and draws, then use them to derive the expected gradients. first_order_pairs
+ * does so for one group, and one test compares every group of a large view with it. The at_round
+ * helper runs one round on a grouped view; the remaining tests cover label checks and interface
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -32,7 +36,7 @@
   return out;
 }
 
-// The group key written out from its definition: nested SplitMix64 outputs.
+// One SplitMix64 output; key and draws are written out from it below.
 std::uint64_t sm(std::uint64_t x) {
   std::uint64_t z = x + 0x9E3779B97F4A7C15ULL;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
@@ -40,24 +44,65 @@
   return z ^ (z >> 31);
 }
 
+// The group key written out from its definition: nested SplitMix64 outputs.
+std::uint64_t reference_key(std::uint64_t seed, std::uint64_t round, std::uint64_t group) {
+  return sm(sm(sm(sm(seed) ^ 0x78656E646367ULL) ^ round) ^ group);
+}
+
+// Draw i is the stream's output after i + 1 increments, computed directly, so no earlier draw is
+// needed. The last increment is the one sm adds itself.
+float reference_draw(std::uint64_t key, std::uint64_t i) {
+  const std::uint64_t z = sm(key + i * 0x9E3779B97F4A7C15ULL);
+  // The shift keeps the top 24 bits, which a float holds exactly; dividing by 2^24 gives a value
+  // in [0, 1).
+  return static_cast<float>(z >> 40) / 16777216.0f;
+}
+
+// The target distribution of one group. A row's weight is 2^label minus its draw, which is always
+// positive, and its share is that weight over the group's sum.
+std::vector<double> target_shares(const std::vector<float>& labels, std::uint64_t key) {
+  std::vector<double> phi(labels.size());
+  double total = 0.0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    phi[i] = std::ldexp(1.0, static_cast<int>(labels[i])) - reference_draw(key, i);
+    total += phi[i];
+  }
+  for (double& p : phi) p /= total;
+  return phi;
+}
+
+// The pairs of one group from the first-order term alone: rho minus the target share, and
+// rho * (1 - rho). The hessian of a row whose rho rounds to 1 comes out as 0 here.
+std::vector<GradientPair> first_order_pairs(const std::vector<float>& margins, const std::vector<float>& labels,
+                                            std::uint64_t key, float weight = 1.0f) {
+  const double top = *std::max_element(margins.begin(), margins.end());
+  std::vector<double> rho;
+  double total = 0.0;
+  for (const float m : margins) {
+    rho.push_back(std::exp(m - top));
+    total += rho.back();
+  }
+  const std::vector<double> shares = target_shares(labels, key);
+  std::vector<GradientPair> pairs;
+  for (std::size_t i = 0; i < margins.size(); ++i) {
+    const double p = rho[i] / total;
+    pairs.push_back(GradientPair{static_cast<float>(weight * (p - shares[i])),
+                                 static_cast<float>(weight * (p * (1.0 - p)))});
+  }
+  return pairs;
+}
+
 TEST(ObjectiveXendcg, StreamKeyAndDraws) {
   // The largest seed makes the addition in sm wrap around, which is well defined for unsigned
   // integers.
   for (std::uint64_t seed : {0ULL, 42ULL, 0xffffffffffffffffULL}) {
-    for (std::uint64_t round : {0ULL, 7ULL}) {
-      for (std::uint64_t group : {0ULL, 3ULL}) {
-        const std::uint64_t k = sm(sm(sm(sm(seed) ^ 0x78656E646367ULL) ^ round) ^ group);
+    // A round or group of 2^32 would act like 0 if it were cut to 32 bits.
+    for (std::uint64_t round : {0ULL, 7ULL, 1ULL << 32}) {
+      for (std::uint64_t group : {0ULL, 3ULL, 1ULL << 32}) {
+        const std::uint64_t k = reference_key(seed, round, group);
         EXPECT_EQ(xendcg_stream_key(seed, round, group), k);
         for (std::uint64_t i : {0ULL, 1ULL, 5ULL}) {
-          // Draw i is the stream's output after i + 1 increments, computed directly, so no earlier
-          // draw is needed.
-          std::uint64_t z = k + (i + 1) * 0x9E3779B97F4A7C15ULL;
-          z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-          z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-          z ^= z >> 31;
-          // The shift keeps the top 24 bits, which a float holds exactly; dividing by 2^24 gives a
-          // value in [0, 1).
-          EXPECT_EQ(xendcg_draw(k, i), static_cast<float>(z >> 40) / 16777216.0f);
+          EXPECT_EQ(xendcg_draw(k, i), reference_draw(k, i));
         }
       }
     }
@@ -74,7 +119,8 @@
   EXPECT_EQ(testing::bytes_of(r0), testing::bytes_of(at_round(obj, margins, v, 0)));
   // A change of either round or seed has to alter the bytes, while the same pair of values repeats
   // them exactly.
-  EXPECT_NE(testing::bytes_of(r0), testing::bytes_of(at_round(obj, margins, v, 1)));
+  const auto r1 = at_round(obj, margins, v, 1);
+  EXPECT_NE(testing::bytes_of(r0), testing::bytes_of(r1));
   EXPECT_NE(testing::bytes_of(r0), testing::bytes_of(at_round(XendcgObjective(43), margins, v, 0)));
   // gradient_info, gradient_grouped use round 0; gradient treats all rows as one group.
   std::vector<GradientPair> out(6);
@@ -85,6 +131,11 @@
   obj.gradient(margins, labels, std::nullopt, out);
   const Offsets one{0, 6};
   EXPECT_EQ(testing::bytes_of(out), testing::bytes_of(at_round(obj, margins, grouped_view(labels, &one), 0)));
+  // gradient_round takes the round itself; round 1 shows that it is not ignored.
+  obj.gradient_round(margins, labels, std::nullopt, std::span<const std::uint64_t>(groups), out, 1);
+  EXPECT_EQ(testing::bytes_of(out), testing::bytes_of(r1));
+  // The draws do not enter the hessian, so only the gradients move from round to round.
+  for (std::size_t i = 0; i < r0.size(); ++i) EXPECT_FLOAT_EQ(r1[i].hess, r0[i].hess) << i;
 
   // The same rows as group 1 instead of group 0 draw differently.
   const std::vector<float> m2{0.4f, 0.1f, -0.3f, 0.7f};
@@ -100,6 +151,15 @@
   bool differs = false;
   for (std::size_t i = 0; i < 3; ++i) differs |= !(shifted[i + 1] == alone[i]);
   EXPECT_TRUE(differs);
+
+  // Group 0 keeps its number when the groups after it are left out, so its pairs stay the same.
+  const std::vector<float> m0(margins.begin(), margins.begin() + 3);
+  const std::vector<float> l0(labels.begin(), labels.begin() + 3);
+  const auto lead = at_round(obj, m0, grouped_view(l0, nullptr), 0);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(lead[i].grad, r0[i].grad) << i;
+    EXPECT_FLOAT_EQ(lead[i].hess, r0[i].hess) << i;
+  }
 }
 
 TEST(ObjectiveXendcg, FirstOrderFallbackForADominantRow) {
@@ -108,18 +168,14 @@
   const std::vector<float> margins{0.0f, 40.0f};
   const std::vector<float> labels{3, 0};
   const auto g = at_round(obj, margins, grouped_view(labels, nullptr), 2);
-  const std::uint64_t k = xendcg_stream_key(5, 2, 0);
   // The target weight is 2^label minus the draw: label 3 gives a value in (7, 8] and label 0 one
   // in (0, 1]. Row 0 therefore holds at least 7/8 of the total, and its gradient is close to minus
   // that share.
-  const double phi0 = 8.0 - xendcg_draw(k, 0);
-  const double phi1 = 1.0 - xendcg_draw(k, 1);
-  const double rho0 = std::exp(-40.0) / (1.0 + std::exp(-40.0));
-  const double rho1 = 1.0 / (1.0 + std::exp(-40.0));
-  EXPECT_FLOAT_EQ(g[0].grad, static_cast<float>(rho0 - phi0 / (phi0 + phi1)));
-  EXPECT_FLOAT_EQ(g[1].grad, static_cast<float>(rho1 - phi1 / (phi0 + phi1)));
-  EXPECT_FLOAT_EQ(g[0].hess, static_cast<float>(rho0 * (1.0 - rho0)));
-  // The true value is about 4.2e-18. In double, rho1 rounds to 1 and 1 - rho1 would be 0, so a
+  const auto want = first_order_pairs(margins, labels, reference_key(5, 2, 0));
+  EXPECT_FLOAT_EQ(g[0].grad, want[0].grad);
+  EXPECT_FLOAT_EQ(g[1].grad, want[1].grad);
+  EXPECT_FLOAT_EQ(g[0].hess, want[0].hess);
+  // The true value is about 4.2e-18. In double, row 1's rho rounds to 1 and 1 - rho would be 0, so a
   // positive result needs the complement computed without that subtraction. Just the range is
   // checked here.
   EXPECT_GT(g[1].hess, 0.0f);
@@ -132,12 +188,9 @@
   const XendcgObjective obj(11);
   const std::vector<float> labels{3, 0};
   const auto g = at_round(obj, {0.0f, 0.0f}, grouped_view(labels, nullptr), 0);
-  const std::uint64_t k = xendcg_stream_key(11, 0, 0);
-  const double phi0 = 8.0 - xendcg_draw(k, 0);
-  const double phi1 = 1.0 - xendcg_draw(k, 1);
   // If both draws were 0.5, the weights would be 7.5 and 0.5 and l1 would be 0.5 - 0.9375 =
   // -0.4375. The two shares add up to 1, which is why row 1 gets the opposite sign.
-  const double l1 = 0.5 - phi0 / (phi0 + phi1);
+  const double l1 = 0.5 - target_shares(labels, reference_key(11, 0, 0))[0];
   EXPECT_NEAR(g[0].grad, l1, 1e-6);
   EXPECT_NEAR(g[1].grad, -l1, 1e-6);
   // rho * (1 - rho) = 0.5 * 0.5; the draws do not enter the hessian.
@@ -174,6 +227,51 @@
   testing::expect_same_at_1_and_8([&] { return at_round(obj, margins, v, 3); });
 }
 
+TEST(ObjectiveXendcg, EveryGroupMatchesItsOwnStream) {
+  // Group sizes cycle through 1, 2 and 3, and the first-order pairs are exact for each kind: one
+  // row gives zero, two equal margins cancel the higher terms, and a row 40 above the other two
+  // brings the first-order fallback.
+  const XendcgObjective obj(1234);
+  const auto dominant = [](std::size_t g, std::size_t i) { return g % 3 == 2 && i == (g / 3) % 3; };
+  std::vector<float> margins, labels, weights;
+  Offsets groups{0};
+  for (std::size_t g = 0; g < 2100; ++g) {
+    // The common level of a group's margins must not matter.
+    const float base = 0.5f * static_cast<float>(g % 5) - 1.0f;
+    for (std::size_t i = 0; i < 1 + g % 3; ++i) {
+      margins.push_back(dominant(g, i) ? base + 40.0f : base);
+      labels.push_back(static_cast<float>((g + 3 * i) % 4));
+      weights.push_back(0.5f + static_cast<float>(g % 4));
+    }
+    groups.push_back(margins.size());
+  }
+  ASSERT_GT(margins.size(), 4096u);
+  const auto v = grouped_view(labels, &groups, &weights);
+  for (std::uint64_t round : {0ULL, 3ULL, 1ULL << 32}) {
+    const auto got = testing::expect_same_at_1_and_8([&] { return at_round(obj, margins, v, round); });
+    ASSERT_EQ(got.size(), margins.size());
+    for (std::size_t g = 0; g + 1 < groups.size(); ++g) {
+      const std::size_t lo = groups[g];
+      const std::size_t hi = groups[g + 1];
+      const std::vector<float> m(margins.data() + lo, margins.data() + hi);
+      const std::vector<float> l(labels.data() + lo, labels.data() + hi);
+      // Positions start at 0 in each group, while the group number runs through the whole view.
+      const auto want = first_order_pairs(m, l, reference_key(1234, round, g), weights[lo]);
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const GradientPair pair = got[lo + i];
+        EXPECT_NEAR(pair.grad, want[i].grad, 1e-6 * weights[lo]) << "round " << round << " group " << g << " row " << i;
+        if (dominant(g, i)) {
+          // The reference loses this tiny value to rounding, so just the range is checked.
+          EXPECT_GT(pair.hess, 0.0f) << "group " << g;
+          EXPECT_LT(pair.hess, 1e-16f) << "group " << g;
+        } else {
+          EXPECT_FLOAT_EQ(pair.hess, want[i].hess) << "round " << round << " group " << g << " row " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(ObjectiveXendcg, LabelChecks) {
   const XendcgObjective obj(0);
   const std::string bad = "invalid labels: outside the objective's valid domain";
